The folder task store misreports its failures. Registering blames a write fault whatever the system refused, reading a definition that exists but cannot be opened claims there is no such task, and a read that breaks off halfway returns a truncated definition as if it were whole. A folder that cannot be listed looks like one without tasks. These failures should raise std::runtime_error with the system's own reason, as ArmazemTarefas.h promises, so that a failing test run points to its real cause. A missing task must keep its "not found" text, and a missing folder must still list as empty.

The contract in ArmazemTarefas.h says that every failure raises std::runtime_error with the system's text, and that a name without a task gives the system's "not found" text. The folder store keeps to the form of that rule but often not to its substance. Registrar and Xml go through std::ofstream and std::ifstream, which only say that something went wrong. The code therefore fills in a fixed code: ERROR_WRITE_FAULT in Registrar and ERROR_FILE_NOT_FOUND in Xml.

Two other cases raise nothing at all. Xml copies arquivo.rdbuf() into a string stream and returns the result without checking it, so a read error partway gives back whatever text had arrived. Nomes returns an empty list whenever FindFirstFileW fails, and it treats any end of the FindNextFileW loop as the normal end. Since the scheduler walks Nomes() and asks for the Xml of each name, an unreadable folder looks to it exactly like a folder where nothing is scheduled.

I could keep the streams and call GetLastError() after a failure, but the standard does not promise that a stream leaves that value intact, and a buffered write may fail well after the call that caused it. Using CreateFileW, ReadFile and WriteFile directly gives a defined error code right after each call. The class already uses Win32 for listing and deleting, so this suits it. With the streams gone, the fstream and sstream headers have no further use here. A small struct closes the handle, because Xml appends to a std::string while the file is open and that can throw as well.

Opening is the same step for Registrar and Xml, differing only in access and creation mode, so one private function does it and raises on failure. It needs care when reading. If the folder does not exist, CreateFileW reports ERROR_PATH_NOT_FOUND, and for a name such as "a?b" it reports ERROR_INVALID_NAME. In both cases there is simply no such task, and Xml answers with the file-not-found text today. I map those two codes to ERROR_FILE_NOT_FOUND, but only for OPEN_EXISTING; when registering, the original code is the useful one.

Take a task "Backup" whose Backup.xml is read-only. Registrar now throws "Backup: " with the text for ERROR_WRITE_FAULT, code 29, although nothing was ever written. With the direct calls it throws the text for ERROR_ACCESS_DENIED, code 5. If another process holds the same file open without sharing it, Xml now gives the text for code 2, as if the task did not exist; afterwards it gives ERROR_SHARING_VIOLATION, code 32. Asking for a name with no file gives code 2 both before and after.

In Nomes, ERROR_FILE_NOT_FOUND means that no file matches and ERROR_PATH_NOT_FOUND that the folder has not been made yet. Both must stay an empty list, because the folder is only created by the first Registrar. Any other code is raised with the folder's path in front, since no single task is to blame. After the loop, only ERROR_NO_MORE_FILES is a normal end. I take that code before FindClose, which could overwrite it.

I leave the result of CreateDirectoryW unchecked, because it fails on every registration into an existing folder. If the folder really could not be made, CreateFileW fails next and reports the missing path, which is already closer to the truth than a write fault. A write that fails halfway still leaves an incomplete file behind, as the truncating stream does; what changes is the reason given.

Tests should pin down the read-only file for Registrar, a file opened without sharing for Xml, and the "not found" text for an absent name, both with and without the folder. A definition longer than the 4096-byte read block should come back byte for byte, and an empty file should still give an empty string. For Nomes, a missing folder and a folder without any .xml file should both give an empty list.

@@ -7,13 +7,17 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace plataforma::windows {
 
 namespace {
+
+// An open file, closed when it goes out of scope.
+struct TArquivoAberto {
+    const HANDLE Handle;
+    ~TArquivoAberto() { ::CloseHandle(Handle); }
+};
 
 class TArmazemTarefasPasta : public TArmazemTarefas {
 public:
@@ -21,30 +25,41 @@
 
     void Registrar(const std::string& _ANome, const std::string& _AXml, TLogonTarefa) override {
         ::CreateDirectoryW(FPasta.c_str(), nullptr);
-        std::ofstream arquivo(Arquivo(_ANome).c_str(), std::ios::binary | std::ios::trunc);
-        arquivo << _AXml;
-        if (!arquivo.flush())
-            throw std::runtime_error(_ANome + ": " + TextoCodigoWin32(ERROR_WRITE_FAULT));
+        const TArquivoAberto arquivo{Abrir(_ANome, GENERIC_WRITE, CREATE_ALWAYS)};
+        DWORD gravados = 0;
+        if (!::WriteFile(arquivo.Handle, _AXml.data(), static_cast<DWORD>(_AXml.size()), &gravados, nullptr))
+            Falhar(_ANome, ::GetLastError());
     }
     std::string Xml(const std::string& _ANome) override {
-        std::ifstream arquivo(Arquivo(_ANome).c_str(), std::ios::binary);
-        if (!arquivo)
-            throw std::runtime_error(_ANome + ": " + TextoCodigoWin32(ERROR_FILE_NOT_FOUND));
-        std::ostringstream texto;
-        texto << arquivo.rdbuf();
-        return texto.str();
+        const TArquivoAberto arquivo{Abrir(_ANome, GENERIC_READ, OPEN_EXISTING)};
+        std::string texto;
+        char bloco[4096];
+        DWORD lidos = 0;
+        do {
+            if (!::ReadFile(arquivo.Handle, bloco, sizeof(bloco), &lidos, nullptr))
+                Falhar(_ANome, ::GetLastError());
+            texto.append(bloco, lidos);
+        } while (lidos > 0);
+        return texto;
     }
     std::vector<std::string> Nomes() override {
         std::vector<std::string> nomes;
         WIN32_FIND_DATAW dados;
         const HANDLE busca = ::FindFirstFileW((FPasta + L"\\*.xml").c_str(), &dados);
-        if (busca == INVALID_HANDLE_VALUE)
-            return nomes;
+        if (busca == INVALID_HANDLE_VALUE) {
+            const DWORD codigo = ::GetLastError();
+            if (codigo != ERROR_FILE_NOT_FOUND && codigo != ERROR_PATH_NOT_FOUND)
+                Falhar(Estreito(FPasta), codigo);
+            return nomes; // no task yet, or not even the folder
+        }
         do {
             const std::wstring nome = dados.cFileName;
             nomes.push_back(Estreito(nome.substr(0, nome.size() - 4)));
         } while (::FindNextFileW(busca, &dados));
+        const DWORD fim = ::GetLastError();
         ::FindClose(busca);
+        if (fim != ERROR_NO_MORE_FILES)
+            Falhar(Estreito(FPasta), fim);
         return nomes;
     }
     void Excluir(const std::string& _ANome) override {
@@ -53,6 +68,20 @@
     }
 
 private:
+    [[noreturn]] static void Falhar(const std::string& _AOnde, DWORD _ACodigo) {
+        throw std::runtime_error(_AOnde + ": " + TextoCodigoWin32(_ACodigo));
+    }
+    // The task's file, open. To a reader, a missing folder or an impossible file name is a missing task.
+    HANDLE Abrir(const std::string& _ANome, DWORD _AAcesso, DWORD _AModo) const {
+        const HANDLE arquivo = ::CreateFileW(Arquivo(_ANome).c_str(), _AAcesso, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, _AModo, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (arquivo == INVALID_HANDLE_VALUE) {
+            const DWORD codigo = ::GetLastError();
+            const bool semTarefa = codigo == ERROR_PATH_NOT_FOUND || codigo == ERROR_INVALID_NAME;
+            Falhar(_ANome, _AModo == OPEN_EXISTING && semTarefa ? ERROR_FILE_NOT_FOUND : codigo);
+        }
+        return arquivo;
+    }
     std::wstring Arquivo(const std::string& _ANome) const { return FPasta + L"\\" + Largo(_ANome) + L".xml"; }
     std::wstring FPasta;
 };
